A cutscene script can set seven times: leadIn, fadeIn, cutFlash, barMove, outFlash, fadeOut and skipAfter. When a line is not a statement, the tests check only that leadIn and skipAfter stay put, so a damaged fade or flash time goes unnoticed. The fade and bar move tests override those lengths only with 0. Please have the tests check that each word sets its own time alone, that ordinary non-default times shape the spans, flashes, fades and bars, and that they arrive intact from both disk and pack. Existing checks must stay, and the cutscene code must not change.

The script format has seven words that each take a number of seconds, and `Cutscene` has one `double` for each of them. I want the tests to follow each of those numbers from the script line to the picture. The places I look at here cover that path unevenly, and the gaps are where a copy and paste mistake between similar fields would hide.

The clearest gap is in the loop over lines that are not statements. It holds a `defaults` object, but it compares only `leadIn` and `skipAfter` with it, next to the three flash colour channels. The other five times are never compared, although the test's name promises that such lines change nothing. The list of lines has the same bias: its time words are spellings of `leadIn` and one `skipAfter # 1`.

Take the line `fadeOut` with no number as an example. It is not in the list today. Even if it were, a parser that answered it by storing 0 in `fadeOut` would pass, because the loop would read a `leadIn` of 0.45 and a `skipAfter` of 2.0 and be satisfied. Once all seven times are compared, the same fault shows up as a `fadeOut` of 0 against the default of 0.75.

So the first thing I need is one comparison of all seven times, which I call `expectTimes`. It takes the cutscene and a wanted `Cutscene`, in the same shape as `expectShot`. I prefer this to writing five more lines into the loop, because the same comparison is needed for single words and for scripts read from files. A shared helper also means that no call site can quietly leave a field out again. The two checks it replaces in the loop are among the seven it makes, so nothing is lost there.

The list then gains the remaining time words, each without a number and each in a wrong letter case, plus a few with a word or a comment where the number should be. The header says that keywords are case-sensitive and that statements short of numbers are ignored, so each of these lines must leave the defaults alone.

The opposite direction needs its own test: a valid word must change its own field and no other. I write it as a table of word and pointer to member. For each row, a default `Cutscene` gets 6.5 in that one field and is compared with the parsed result. The value 6.5 is no field's default, so a word that is ignored fails, and so does a word that lands in a neighbouring field. A bare repeat of the word after the valid line must keep 6.5, which extends to all seven words what is already checked for `leadIn` just above.

For the time line I want values that are easy to reason about. The defaults, such as 0.45 and 0.85, are awkward in binary floating point. I therefore define one script text, `kOwnTimes`, with a lead-in of 1, a fade-in of 2, a cut flash and a bar move of 0.5 each, an out flash of 1, a fade-out of 4 and a `skipAfter` of 8. None of them equals its default, and each is exactly representable. The tests append their own `shot` lines to it, so each one still shows its own shots.

With shots of 3 s and 2 s behind those times, the spans are 1 to 4 and 4 to 6, the out flash fills 6 to 7, and the fade-out ends at 11. The time 4.25 is a good example input. Under the default cut flash of 0.22 s the flash would already be over and read 0. Under 0.5 s it is half-way through a quadratic fall-off, so a shot with flash strength 0.5 must give 0.125. A time line that ignored the script's `cutFlash` could not pass that check.

The same test pins the lead-in at 0.75, where the picture must still be invisible. With the default lead-in of 0.45 the fade-in would have begun by then. It also checks which words take no part in the length: the header describes `totalDuration` as the lead-in, the shots, the out flash and the fade-out. A `fadeIn`, `cutFlash`, `barMove` or `skipAfter` of 8 must therefore leave the total of two default shots at 4.5.

The fades get a second table of sampled times. At present the end of that test covers fade times of 0, where the picture is there at once and stays. With one 3 s shot, the longer fade-in runs from 1 to 3 and the fade-out from 5 to 9. I sample the ends and the half-way points only. They give 0, 0.5 and 1 whether the curve is a straight line or a symmetrical ease, so the test does not fix a curve that nothing promises. The tolerance is 1e-9.

The bars need a similar addition. The end of that test checks `barMove 0`, where the middle shot has its own bars from its first frame. With a bar move of 0.5 s between pictures 400 and 200 pixels tall, the bar must be 160 at the cut, 210 after 0.25 s and 260 after 0.5 s. I also ask that it is still below 260 after 0.3 s, since 0.3 s is the default length and that moment separates the script's value from the default. There I use an inequality, because the exact height depends on the easing.

Finally, the times have to survive the trip through `readCutscene`. It has two sources, and a script from either one should give the same times. I put the same text on the disk for cutscene 5 and in a pack for cutscene 6, and compare both with the result of parsing the text directly. Using two ids keeps the sources apart, because id 6 has nothing on the disk and id 5 is read without a pack. Each has one still and no `shot` line, so one default shot is padded on and both must last 7.5 s.

There are things I deliberately leave out. I do not assert what a negative lead-in does to the spans, nor what a cut flash of 0 shows at the cut itself, because neither the header nor the checks around these places settle it. I also do not check the falling half of the out flash. Guessing at any of these would turn an accident of the implementation into a requirement.

Only tests change, and each expected value follows from the header's description or from behaviour that is already asserted at the default lengths. If one of the new checks fails, the first thing to compare is the script's value with the default of the same field. The values are chosen so that using the wrong one of the two gives a different result.

@@ -32,6 +32,29 @@
   for (std::size_t i = 0; i < n; ++i) c.stills.push_back(std::to_string(i) + ".png");
   c.padShots();
   return c;
+}
+
+// Every time word with a value that is not its default. All values are exact in binary, so the
+// spans built from them are exact too. Tests append their own shot lines.
+constexpr const char* kOwnTimes =
+    "leadIn 1\n"
+    "fadeIn 2\n"
+    "cutFlash 0.5\n"
+    "barMove 0.5\n"
+    "outFlash 1\n"
+    "fadeOut 4\n"
+    "skipAfter 8\n";
+
+// Compares all seven times a script can set, so a check for one of them also shows that the others
+// are as they should be.
+void expectTimes(const Cutscene& c, const Cutscene& want) {
+  EXPECT_DOUBLE_EQ(c.leadIn, want.leadIn);
+  EXPECT_DOUBLE_EQ(c.fadeIn, want.fadeIn);
+  EXPECT_DOUBLE_EQ(c.cutFlash, want.cutFlash);
+  EXPECT_DOUBLE_EQ(c.barMove, want.barMove);
+  EXPECT_DOUBLE_EQ(c.outFlash, want.outFlash);
+  EXPECT_DOUBLE_EQ(c.fadeOut, want.fadeOut);
+  EXPECT_DOUBLE_EQ(c.skipAfter, want.skipAfter);
 }
 
 // Compares all six shot fields in the same order as the aggregate initialisers in the case tables,
@@ -78,12 +101,13 @@
   const Cutscene defaults;
   for (const char* line : {"", "   ", "# shot 1", "  #leadIn 4", "Shot 2", "SHOT", "leadin 3", "LeadIn 3",
                            "leadIn", "leadIn x 3", "flashColor 10 20", "flashColor", "zoom 3", "\r", "shots 1",
-                           "skipAfter # 1"}) {
+                           "skipAfter # 1", "skipAfter", "skipafter 3", "fadeIn", "fadeIn x 3", "fadein 3",
+                           "cutFlash", "cutFlash # 1", "cutflash 3", "barMove", "barMove x 3", "barmove 3",
+                           "outFlash", "outFlash # 1", "outflash 3", "fadeOut", "fadeOut x 3", "fadeout 3"}) {
     SCOPED_TRACE(line);
     const Cutscene c = parsed(line);
     EXPECT_TRUE(c.shots.empty());
-    EXPECT_DOUBLE_EQ(c.leadIn, defaults.leadIn);
-    EXPECT_DOUBLE_EQ(c.skipAfter, defaults.skipAfter);
+    expectTimes(c, defaults);
     EXPECT_EQ(c.flashRed, 255);
     EXPECT_EQ(c.flashGreen, 92);
     EXPECT_EQ(c.flashBlue, 60);
@@ -110,6 +134,31 @@
   EXPECT_DOUBLE_EQ(c.skipAfter, 0.125);
   // A later line overrides an earlier one.
   EXPECT_DOUBLE_EQ(parsed("leadIn 1\nleadIn 3\nleadIn\n").leadIn, 3.0);
+}
+
+// 6.5 is no field's default, so a word that is ignored fails here, and so does a word that lands in
+// another word's field.
+TEST(SceneScript, ATimeWordSetsItsOwnTimeAlone) {
+  const struct {
+    const char* word;
+    double Cutscene::*field;
+  } cases[] = {
+      {"leadIn", &Cutscene::leadIn},     {"fadeIn", &Cutscene::fadeIn},
+      {"cutFlash", &Cutscene::cutFlash}, {"barMove", &Cutscene::barMove},
+      {"outFlash", &Cutscene::outFlash}, {"fadeOut", &Cutscene::fadeOut},
+      {"skipAfter", &Cutscene::skipAfter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Cutscene want;
+    want.*(c.field) = 6.5;
+    const std::string line = std::string(c.word) + " 6.5\n";
+    const Cutscene scene = parsed(line);
+    expectTimes(scene, want);
+    EXPECT_TRUE(scene.shots.empty());
+    // The bare word afterwards does not take the value back.
+    expectTimes(parsed(line + c.word + "\n"), want);
+  }
 }
 
 // Each channel is clamped to 0..255 and rounded half up: 0.49 gives 0, 0.5 gives 1, 127.6 gives
@@ -240,6 +289,38 @@
   EXPECT_TRUE(evaluateCutscene(c, heights, 720, 4.5).finished);
 }
 
+// With `kOwnTimes` the shots run 1..4 and 4..6, the out flash 6..7 and the fade-out 7..11.
+TEST(CutsceneTimeline, TimesFromTheScriptReplaceTheDefaults) {
+  const Cutscene c = withStills(2, std::string(kOwnTimes) + "shot 3\nshot 2 0.08 1 0 0.5\n");
+  const auto spans = c.shotTimeline();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_DOUBLE_EQ(spans[0].start, 1.0);
+  EXPECT_DOUBLE_EQ(spans[0].end, 4.0);
+  EXPECT_DOUBLE_EQ(spans[1].start, 4.0);
+  EXPECT_DOUBLE_EQ(spans[1].end, 6.0);
+  EXPECT_DOUBLE_EQ(c.totalDuration(), 11.0);
+
+  const std::vector<int> heights{720, 720};
+  // Still in the lead-in; the default one would be over by now.
+  EXPECT_DOUBLE_EQ(evaluateCutscene(c, heights, 720, 0.75).fadeIn, 0.0);
+  // Half-way through the cut flash a quarter of the shot's 0.5 is left. The default cut flash would
+  // have ended before that.
+  EXPECT_DOUBLE_EQ(evaluateCutscene(c, heights, 720, 4.0).flash, 0.5);
+  EXPECT_NEAR(evaluateCutscene(c, heights, 720, 4.25).flash, 0.25 * 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(evaluateCutscene(c, heights, 720, 4.51).flash, 0.0);
+  // The out flash rises to its middle at 6.5.
+  EXPECT_NEAR(evaluateCutscene(c, heights, 720, 6.25).flash, 0.5, 1e-9);
+  EXPECT_NEAR(evaluateCutscene(c, heights, 720, 6.5).flash, 1.0, 1e-9);
+  EXPECT_FALSE(evaluateCutscene(c, heights, 720, 10.99).finished);
+  EXPECT_TRUE(evaluateCutscene(c, heights, 720, 11.0).finished);
+
+  // These times run alongside the shots and add nothing to the length of two default shots.
+  for (const char* line : {"fadeIn 8", "cutFlash 8", "barMove 8", "skipAfter 8"}) {
+    SCOPED_TRACE(line);
+    EXPECT_DOUBLE_EQ(withStills(2, line).totalDuration(), 4.5);
+  }
+}
+
 // The fade-in runs 0.85 s from the end of the lead-in, so 0.425 s in gives 0.5. The fade-out runs
 // 0.75 s from 2.25, so 0.375 s in gives 0.5, and the `fadeIn` value follows it down to 0 there
 // too.
@@ -269,6 +350,21 @@
   EXPECT_DOUBLE_EQ(evaluateCutscene(sharp, heights, 720, 0.45).fadeIn, 1.0);
   EXPECT_DOUBLE_EQ(evaluateCutscene(sharp, heights, 720, 2.3).fadeIn, 1.0);
   EXPECT_DOUBLE_EQ(evaluateCutscene(sharp, heights, 720, 2.3).fadeOut, 1.0);
+  // Longer fades: one shot 1 .. 4 with the fade-in over 1 .. 3; out flash to 5; fade-out to 9.
+  const Cutscene slow = withStills(1, std::string(kOwnTimes) + "shot 3\n");
+  const struct {
+    double t;
+    double fadeIn;
+    double fadeOut;
+  } slowCases[] = {
+      {1.0, 0.0, 1.0}, {2.0, 0.5, 1.0}, {3.0, 1.0, 1.0}, {5.0, 1.0, 1.0}, {7.0, 0.5, 0.5}, {9.0, 0.0, 0.0},
+  };
+  for (const auto& k : slowCases) {
+    SCOPED_TRACE(k.t);
+    const CutsceneFrame f = evaluateCutscene(slow, heights, 720, k.t);
+    EXPECT_NEAR(f.fadeIn, k.fadeIn, 1e-9);
+    EXPECT_NEAR(f.fadeOut, k.fadeOut, 1e-9);
+  }
 }
 
 TEST(CutsceneTimeline, ZoomAndDriftRunOverTheShot) {
@@ -332,6 +428,13 @@
   const Cutscene still = withStills(3, "barMove 0\nshot 1 0\nshot 1 0\nshot 1 0\n");
   // With `barMove 0`, the middle shot's bar is its own (720 - 200) / 2 from the first frame.
   EXPECT_EQ(evaluateCutscene(still, {400, 200, 300}, 720, still.shotTimeline()[1].start).bar, (720 - 200) / 2);
+  // A bar move of 0.5 s: half-way after 0.25 s, and not yet there after the default 0.3 s.
+  const Cutscene slow = withStills(3, std::string(kOwnTimes) + "shot 1 0\nshot 1 0\nshot 1 0\n");
+  const double second = slow.shotTimeline()[1].start;
+  EXPECT_EQ(evaluateCutscene(slow, {400, 200, 300}, 720, second).bar, (720 - 400) / 2);
+  EXPECT_EQ(evaluateCutscene(slow, {400, 200, 300}, 720, second + 0.25).bar, (720 - 300) / 2);
+  EXPECT_LT(evaluateCutscene(slow, {400, 200, 300}, 720, second + 0.3).bar, (720 - 200) / 2);
+  EXPECT_EQ(evaluateCutscene(slow, {400, 200, 300}, 720, second + 0.5).bar, (720 - 200) / 2);
 }
 
 // A zero-length shot starts and ends where the next one starts, so a lookup at that time lands on
@@ -465,6 +568,25 @@
   EXPECT_DOUBLE_EQ(c.leadIn, 0.45);
 }
 
+// The same script lies on the disk for cutscene 5 and in the pack for cutscene 6. Both must give
+// the times that parsing the text gives.
+TEST_F(CutsceneSource, TheTimesOfTheScriptArriveFromDiskAndPack) {
+  const Cutscene want = parsed(kOwnTimes);
+  file("assets/cutscenes/5/a.png", "disk");
+  file("assets/cutscenes/5/scene.txt", kOwnTimes);
+  const Cutscene fromDisk = readCutscene(folder(), 5, nullptr);
+  expectTimes(fromDisk, want);
+  test::PackWriter writer;
+  writer.add("cutscenes/6/a.png", "x");
+  writer.add("cutscenes/6/scene.txt", kOwnTimes);
+  const AssetPack p = pack(writer);
+  const Cutscene fromPack = readCutscene(folder(), 6, &p);
+  expectTimes(fromPack, want);
+  // Lead-in 1, one default shot of 1.5, out flash 1 and fade-out 4.
+  EXPECT_DOUBLE_EQ(fromDisk.totalDuration(), 7.5);
+  EXPECT_DOUBLE_EQ(fromPack.totalDuration(), 7.5);
+}
+
 // A pack entry that is only a script does not make the pack the source. The disk folder, its still
 // and its own script (9 s) are used instead.
 TEST_F(CutsceneSource, APackWithOnlyAScriptLeavesItToTheDisk) {
